The refusal checks in the output tests read `.error()` straight off the result of the call under test. If one of those calls wrongly succeeds, the check asks a successful result for an error it does not hold, so the test may misbehave instead of failing clearly.

The invalid output folder texts are also checked in two differently written groups, and whether anything was left on disk is only looked at after several calls. A wrongly accepted call should show up as an ordinary failed comparison, and a stray folder should be tied to the text that caused it. No existing check may be lost.

The tests here spend many of their checks on refusals, and these share one form: call the function, take `.error()` from the temporary result, and compare it with a text. I count eleven such comparisons. Seven go through `ensure_image_output_dir`, and the others go through `publish_image_output`, `write_new_file`, `write_svg_wrapped_image` and `parse_rgba_hex`.

The weakness is what happens when the refusal does not come. `.error()` is only meaningful on a failed result, and none of these lines asks first whether the call failed. The result types come from `base::Expected`, which probably follows `std::expected`, where reading the error of a success is undefined behaviour. I still have to check how `base::Expected` treats that case, but a test should not depend on the answer.

This matters most in the situation the tests exist for. Suppose `publish_image_output(staged, "a.png")` one day replaces the existing file and reports success. The present line then reads an error that is not there, and the outcome could be a crash, a garbage string or an empty one. What I want is a plain mismatch between the expected text and a text saying that nothing was refused.

The second awkwardness is in the folder test. Three invalid texts are checked one after another against the literal "Image output directory is invalid", and four more are checked in a loop against `kOutputDirInvalid`. Both groups pin the same rule: the text is refused before anything is made. The check that `dir / "new"` does not exist follows each group, while the check on `home.root() / "x"` follows only the first.

I solve the first point with a small function template, `refusal_of`, placed ahead of the fixture. It takes any result by const reference, returns a copy of its error text when the call failed, and returns "not refused: the call succeeded" otherwise. It has to be a template because the calls return different types: a folder, a colour, or a status without a value. All it needs from them is a test for success and `error()`, which these tests already use.

An alternative is to store each result, write `ASSERT_FALSE` on it, and then compare the error. That is safe too, but it turns each refusal into three statements, and an `ASSERT` would stop the test at the first wrong answer. A macro could hide the repetition, but a function returning a `std::string` works with the `EXPECT_EQ` that is already there, and the failure output then shows both texts.

For the folder calls I add `folder_refusal` to the fixture, because `home.env()` is the same argument each time. It takes a `const std::string&`, not a path. Plain texts such as the three blanks then arrive exactly as written, and a `fs::path` converts to its native string without being normalised. The `.native()` calls at the refusal sites are therefore no longer needed.

That conversion matters for two inputs. The path `dir / "new" / ".." / ".." / "x"` must keep its ".." parts, since they are what gets refused, and converting a path to a string does not collapse them. The text built as `std::string("a\0b", 3)` must keep its zero byte. It stays a `std::string` of length three all the way to the `string_view` parameter, so it does not shrink to the valid name "a".

The seven invalid texts then form one list, with the comment for each odd one beside its entry. One loop compares the refusal with `kOutputDirInvalid` and afterwards checks that neither `dir / "new"` nor `home.root() / "x"` exists. Each of the three checks prints the text in question. If one text caused a folder to be made, the first failure now names that text, whereas today the disk is looked at once per group.

Merging the groups must not loosen anything. If I compared only with the constant, a change to its wording would pass unnoticed, because function and test would move together. If I compared only with the literal, the check against the constant would be gone. So the constant is compared with its literal wording once, before the loop, and the loop uses the constant. The two comparisons together pin what both groups pin today.

Take the blank text "   " as an example. Today the first line yields "Image output directory is invalid" and matches the literal. Afterwards `folder_refusal("   ")` yields the same text and matches `kOutputDirInvalid`, which itself has been matched with that literal. For `dir / "new" / "a\nb"` the error is the same text before and after, but the new loop also confirms that `home.root() / "x"` is absent, which today's second group does not do.

Now take the failing direction, with `parse_rgba_hex("#ff0000")` as the example. As the function stands it refuses six digits, and both forms compare "image-stitch:invalid-background" with itself. If it started to accept six digits, the present line would read `.error()` from a colour. The new line would compare "not refused: the call succeeded" with the expected code and fail, and the message would still end with the offending input.

The remaining folder refusals only change how they are written. The chain ending in a name of 256 bytes still has to give "File name too long (os error 36)", and the check that `dir / "c1"` was not made still follows it. The regular file at the path itself and the file in the middle of a path keep their two distinct messages. I pass the long chain directly, because its local variable had no other use than that call.

I leave the successful calls for `one/two` alone. Both are guarded by `ASSERT_TRUE` and print their error only when that assertion fails, so they read an error only where one exists. Passing them through a helper meant for refusals would blur what they check. The order of calls inside the publication and planted-link tests stays as it is too, because each refusal there is followed by checks on what the files look like afterwards.

What the tests should pin down is already in place: the exact texts, and the state of the disk after a refusal. I add no test for `refusal_of` itself, since its failure branch is used by the refusal checks and its other branch only shows up when one of them breaks. No header changes and no include is needed, because `std::string` and `std::vector` are in use here already. The point to confirm when compiling is that the results can be tested and read through a const reference, which is very probably so.

@@ -27,36 +27,54 @@
 using image_codec::DecodedImage;
 using image_codec::ImageFormat;
 
+// The error text of a call that must be refused. A call that succeeds has no error to read, so it
+// gives a text that no check expects: the comparison then fails and shows why.
+template <class Outcome>
+std::string refusal_of(const Outcome& outcome) {
+  if (outcome) return "not refused: the call succeeded";
+  return std::string(outcome.error());
+}
+
 // Each test gets its own temporary home, so files made by one cannot take names in another.
 class Outputs : public ::testing::Test {
  protected:
+  // Why `text` is refused as an output folder. A path converts to its text as it stands, with any
+  // ".." still in it.
+  std::string folder_refusal(const std::string& text) {
+    return refusal_of(ensure_image_output_dir(home.env(), text));
+  }
+
   test_support::TempHome home{"image-output"};
   fs::path dir = home.documents();
 };
 
 TEST_F(Outputs, FolderIsCreatedCheckedAndCanonical) {
-  EXPECT_EQ(ensure_image_output_dir(home.env(), "   ").error(), "Image output directory is invalid");
-  // The length is given because a plain literal would end at the zero byte and pass as the valid
-  // name "a".
-  EXPECT_EQ(ensure_image_output_dir(home.env(), std::string("a\0b", 3)).error(), "Image output directory is invalid");
-  // A ".." in the missing part would climb past what the gate saw.
-  EXPECT_EQ(ensure_image_output_dir(home.env(), (dir / "new" / ".." / ".." / "x").native()).error(),
-            "Image output directory is invalid");
-  // Neither the first missing folder nor the place the path climbs to may have been made.
-  EXPECT_FALSE(fs::exists(dir / "new"));
-  EXPECT_FALSE(fs::exists(home.root() / "x"));
-  // Folder names that no folder may have are refused before anything is made.
-  for (const std::string bad : {"a\nb", "a\u202Eb", "a\u2066b", "a\x1b[31m"}) {
-    // A line break, two marks that change the text direction, and an escape byte. Only the last
-    // part is bad, yet its parent "new" must not be made either.
-    EXPECT_EQ(ensure_image_output_dir(home.env(), (dir / "new" / bad).native()).error(), kOutputDirInvalid) << bad;
-  }
-  EXPECT_FALSE(fs::exists(dir / "new"));
+  // The wording is pinned once here; the loop below compares with the constant.
+  EXPECT_EQ(kOutputDirInvalid, "Image output directory is invalid");
+  // Texts that no output folder may have, refused before anything is made.
+  const std::vector<std::string> invalid = {
+      "   ",
+      // The length is given because a plain literal would end at the zero byte and pass as the
+      // valid name "a".
+      std::string("a\0b", 3),
+      // A ".." in the missing part would climb past what the gate saw.
+      dir / "new" / ".." / ".." / "x",
+      // A line break, two marks that change the text direction, and an escape byte. Only the last
+      // part is bad, yet its parent "new" must not be made either.
+      dir / "new" / "a\nb",
+      dir / "new" / "a\u202Eb",
+      dir / "new" / "a\u2066b",
+      dir / "new" / "a\x1b[31m",
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_EQ(folder_refusal(text), kOutputDirInvalid) << text;
+    // Neither the first missing folder nor the place the ".." path climbs to may have been made.
+    EXPECT_FALSE(fs::exists(dir / "new")) << text;
+    EXPECT_FALSE(fs::exists(home.root() / "x")) << text;
+  }
   // A chain whose last name is too long is checked whole first: nothing of
-  // it is left.
-  const fs::path chain = dir / "c1" / "c2" / std::string(256, 'n');
-  // Linux allows 255 bytes in a name, and this one has 256.
-  EXPECT_EQ(ensure_image_output_dir(home.env(), chain.native()).error(),
+  // it is left. Linux allows 255 bytes in a name, and this one has 256.
+  EXPECT_EQ(folder_refusal(dir / "c1" / "c2" / std::string(256, 'n')),
             "Cannot create image output directory: File name too long (os error 36)");
   EXPECT_FALSE(fs::exists(dir / "c1"));
 
@@ -75,8 +93,8 @@
   test_support::write_text(dir / "file", "x");
   // A file at the path itself and a file in the middle of it give different errors: the first is
   // found by checking the type, the second comes from the system.
-  EXPECT_EQ(ensure_image_output_dir(home.env(), (dir / "file").native()).error(), "Image output path is not a directory");
-  EXPECT_EQ(ensure_image_output_dir(home.env(), (dir / "file" / "below").native()).error(),
+  EXPECT_EQ(folder_refusal(dir / "file"), "Image output path is not a directory");
+  EXPECT_EQ(folder_refusal(dir / "file" / "below"),
             "Cannot create image output directory: Not a directory (os error 20)");
 }
 
@@ -99,7 +117,8 @@
     ASSERT_TRUE(write_new_file(staged, bytes));
     // A refused publication changes neither file, so the same staged file can be published under
     // another name just below.
-    EXPECT_EQ(publish_image_output(staged, "a.png").error(), "Cannot publish image output: File exists (os error 17)");
+    EXPECT_EQ(refusal_of(publish_image_output(staged, "a.png")),
+              "Cannot publish image output: File exists (os error 17)");
     EXPECT_EQ(test_support::read_text(dir / "a.png"), "0");
     EXPECT_TRUE(fs::exists(dir / ".t1.tmp")) << "the temporary stays for the caller";
     ASSERT_TRUE(publish_image_output(staged, "c.png"));
@@ -123,7 +142,7 @@
   const std::vector<std::uint8_t> bytes = {9};
   {
     os::StagedFile staged(test_support::open_folder(home.env(), dir), ".planted.tmp");
-    EXPECT_EQ(write_new_file(staged, bytes).error(), "File exists (os error 17)");
+    EXPECT_EQ(refusal_of(write_new_file(staged, bytes)), "File exists (os error 17)");
   }
   EXPECT_EQ(test_support::read_text(home.outside() / "target"), "keep");
   // The staged file object did not create this entry, so its destructor must not delete it.
@@ -205,7 +224,8 @@
   // The pixels come back exactly, including the colour under zero alpha.
   EXPECT_EQ(decoded->pixels, two_pixels().pixels);
   os::StagedFile again(folder, "two.svg");
-  EXPECT_EQ(write_svg_wrapped_image(again, two_pixels()).error(), "Cannot write SVG output: File exists (os error 17)");
+  EXPECT_EQ(refusal_of(write_svg_wrapped_image(again, two_pixels())),
+            "Cannot write SVG output: File exists (os error 17)");
 }
 
 // The digits are red, green, blue and alpha, in either case, so 80 at the end is 128. Outer spaces
@@ -220,7 +240,7 @@
   EXPECT_TRUE(parse_rgba_hex("##FF0000FF"));
   // Six digits without alpha, a letter that is not hex, nothing at all, and nine digits.
   for (const char* bad : {"#ff0000", "#ff00008g", "", "#ff0000801"})
-    EXPECT_EQ(parse_rgba_hex(bad).error(), "image-stitch:invalid-background") << bad;
+    EXPECT_EQ(refusal_of(parse_rgba_hex(bad)), "image-stitch:invalid-background") << bad;
 }
 
 }  // namespace
